When `--bench-open N` or `--bench-scroll` is stopped early by Ctrl+C, `SIGTERM` or `SIGHUP`, the process leaves its event loop the same way as after a complete run and exits with status 0. A script that collects the measurements therefore cannot tell a partial run from a finished one.

An interrupted benchmark should exit with the status a shell reports for that signal, 128 plus its number. It should also say on stderr which signal stopped it and, for the open benchmark, how many openings were measured and how many were asked for. Completed runs must keep their present status and output.

`runPanelDevMode` has two ways out of its event loop. The `quit` callback handed to the benchmark posts `QCoreApplication::quit` through a zero-length timer, and the `quitRequested` signal of `QuitSignals` is connected straight to the same `QCoreApplication::quit`. Both end in a plain quit, and the function returns whatever `QApplication::exec()` returns. For a plain quit that is 0, so the return value does not say which of the two happened.

The information exists and is dropped at the connection. `quitRequested` carries the signal number as an `int`, but the slot takes no argument, so Qt discards it. `main` returns the result of `runPanelDevMode` as the process status, which means a value returned here is what a calling script sees. That matters for a measuring tool, because a script that stores the printed lines whenever the status is 0 would also store those of a run that somebody stopped halfway.

Take `--bench-open 50` stopped with Ctrl+C after 12 measured openings. At present the loop quits, `exec()` gives 0 and the process exits with 0, with nothing from this function about the interruption. With the new behaviour, stderr gets "Interrupted by SIGINT: 12 openings measured, 50 asked for" and the status is 130, which is 128 plus 2. The same run left alone still ends with the value of `exec()` and no additional line.

I keep `QCoreApplication::quit` as the way out and only remember the signal beside it. Calling `QCoreApplication::exit(128 + signal)` from the slot would be shorter, but it takes a different route through Qt than `quit`, which for a GUI application also closes the windows. Recording the number and choosing the status after `exec()` has returned leaves the shutdown as it is today. If a second signal arrives while the loop is ending, the first one is kept, since that is the one that stopped the run.

The number 128 plus the signal is the value a shell shows for a process killed by that signal. This fits well with `QuitSignals`, whose header says the default actions stay in place when the pipe or a handler cannot be set up. In that case the process is killed by the signal and the shell reports the same status, so a script needs one check for both situations. A signal that arrives before `QuitSignals` is constructed also has its default effect.

There is a small race to settle. The benchmark can call `quit` and a signal can come in before the loop has processed the zero-length timer. Looking at the signal number alone would then report a complete run as interrupted. So the callback also marks the run as finished, and a run counts as interrupted only when a signal came and the benchmark did not finish. This makes `quit` a capturing lambda. I expect the benchmark functions to take it as a `std::function<void()>`, because they have to keep it until a later turn of the loop, but that is worth confirming when building.

The count in the message comes from `panel.openDurations()`, which the controller documents as every measured opening, oldest first. I word the message as two separate numbers, measured and asked for, instead of "12 of 50". The benchmark may perform openings beyond the requested ones, for instance to warm up, and "51 of 50" would be nonsense. For scrolling the controller offers no comparable figure, so that message only says that the benchmark did not finish. When both flags are given, the dispatch tests `benchScroll` first, and the message has to follow the same order.

Writing the message needs some care with `SIGHUP`. That signal often means the terminal has gone, and a write to stderr then fails. `fmt::print` throws on a failed write, and an exception at that point would probably end the process with an abort in place of the intended 129. I therefore format the line with `fmt::format` and write it with `std::fputs`, whose failure can be ignored. It goes to stderr so that the measurement lines on stdout stay clean for whatever parses them.

I leave the text untranslated. It is read by developers next to the benchmark's own output, which `print` also passes on as plain strings, and a translated message would probably need entries in the catalogues as well. The signal names come from a small switch over the three signals that `QuitSignals` handles, with the bare number as a fallback should that set grow.

A test should start the program on a scratch data folder under a virtual display, send `SIGINT` and `SIGTERM` during a long `--bench-open`, and expect 130 and 143 with one interruption line on stderr. `SIGHUP` deserves a case with stderr closed, expecting 129. A short run left to complete should still exit with 0 and print no interruption line, and giving both flags should produce the scroll wording when interrupted.

@@ -28,10 +28,49 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// How a benchmark's event loop came to its end.
+struct BenchmarkEnding {
+    bool finished = false; // the benchmark itself asked for the quit
+    int signal = 0;        // the first signal that asked for it; 0 without one
+
+    // A signal that arrives after the benchmark's end cuts nothing short.
+    bool interrupted() const { return signal != 0 && !finished; }
+    // An interrupted run ends with the status a shell gives a process killed by the signal.
+    int exitStatus(int loopStatus) const { return interrupted() ? 128 + signal : loopStatus; }
+};
+
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return fmt::format("signal {}", signal);
+    }
+}
+
+// The line for stderr after an interrupted run; the scroll benchmark wins when both are asked for.
+std::string interruptionLine(const StartOptions& options, const PanelController& panel, int signal) {
+    if (options.benchScroll || !options.benchOpen) {
+        return fmt::format("Interrupted by {}: the scroll benchmark did not finish\n", signalName(signal));
+    }
+    return fmt::format("Interrupted by {}: {} openings measured, {} asked for\n", signalName(signal),
+                       panel.openDurations().size(), *options.benchOpen);
+}
+
+} // namespace
 
 bool isPanelDevMode(const ArgumentList& arguments) {
     const StartOptions options = startOptions(arguments);
@@ -76,14 +115,23 @@
     PanelController panel(model, preferences, pasteService, locker, activeWindow);
 
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &QCoreApplication::quit);
+    BenchmarkEnding ending;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, [&ending](int signal) {
+        if (ending.signal == 0) {
+            ending.signal = signal;
+        }
+        QCoreApplication::quit();
+    });
 
     const StartOptions options = startOptions(arguments);
     const auto print = [](const std::string& line) {
         fmt::print("{}\n", line);
         std::fflush(stdout);
     };
-    const auto quit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+    const auto quit = [&ending] {
+        ending.finished = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    };
     // The history loads first, then the panel is rendered once, as at a normal launch.
     library.load([&] { panel.prewarm(); });
     if (options.benchScroll) {
@@ -91,7 +139,12 @@
     } else if (options.benchOpen) {
         PanelBenchmarks::runOpenBenchmark(panel, library, *options.benchOpen, print, quit);
     }
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    if (ending.interrupted()) {
+        // After SIGHUP the terminal may be gone: fmt::print would throw on the failed write.
+        std::fputs(interruptionLine(options, panel, ending.signal).c_str(), stderr);
+    }
+    return ending.exitStatus(loopStatus);
 }
 
 } // namespace orvel
